The dock space tests all run in a program window of 1000 by 600 pixels, and the fixture has no way to use another size. Users resize the editor and reopen a saved layout in a window of a different size, and nothing checks what the layout does then. Let a test start the program at a chosen size and resize it while it runs. Cover that leaves keep their shares after a resize, that splitters and tabs can still be dragged in the resized window, and that a saved layout keeps its shares in a smaller and in a larger window.

The fixture ties everything to one constant. The `DockedProgram` constructor writes `display` into `ImGui::GetIO().DisplaySize`, and `draw()` uses the same `display` twice more: once for the size of the host window and once for the rectangle it passes to `space.display`. No test can therefore show the dock space an area other than 1000 by 600.

That leaves an important part of the dock space's job unchecked. A split node stores `firstShare`, the share its first child takes, and `layout` turns those shares into pixel areas for whatever rectangle it is given. At a single size, a share and a pixel position are interchangeable, so a mistake that kept pixels where shares belong could pass unnoticed. The two only come apart when the area changes.

A test can not get around this by setting `DisplaySize` itself. Suppose it builds the three leaves and then sets `DisplaySize` to 800 by 400. With the present `draw()`, the host window and the dock area are still 1000 by 600, so the boundary between the left leaf and the right column stays at 500. With the size taken from the fixture, the same program passes 800 by 400 to the dock space and the boundary comes to 400.

So I give the fixture a `size` member and let `draw()` read it in both places. A `resize()` function sets the member and `DisplaySize` together, because the two disagreeing is exactly the trap described above. The constructor takes the initial size, with `display` as the default, and goes through `resize()` too. Each existing `DockedProgram program;` then still starts at 1000 by 600.

Another way would be to pass a size to `draw()` or `frame()`. I decide against it, because `drag()` runs several frames by itself and the click helper calls `draw()` through a lambda. Each of them would need the size handed through, and one forgotten argument would switch the window back to the default in the middle of a gesture. The size is a property of the running program, so the fixture is the right owner.

The first test moves the root's boundary to 300 before it resizes. An even split would hide a layout that ignores the stored share and simply halves the node. At 800 by 400, a share of 0.3 puts the boundary at 240. With the 4 pixel splitter around it, the left leaf ends at 238 and the right column starts at 242. The column itself is still split evenly, so "c" ends at 198 and "d" starts at 202.

The same test then goes to 2000 by 900, where the boundary belongs at 600, and finally back to `display`. The last step asks a separate question: whether a detour through other sizes changes the tree. I compare `serialize()` only there, at the size at which the reference text was taken. If the dock space does record its size in the tree, which I would have to check, a comparison at another size would fail for a reason that has nothing to do with shares.

The leaf areas get a tolerance of one pixel. Boundaries fall on whole pixels, and a share such as 0.3 or 0.42 is not exact in a float, so rounding may move an edge by one. That is still far tighter than the error the test looks for: a boundary left at 300 in the 800 pixel window would be 60 pixels from where it belongs.

Leaf geometry alone is not enough, because the geometry could be right while the ImGui windows stay at their old places. A shared helper, `expectPlaced`, therefore also compares the panel's noted area with the leaf. The left, right and lower edges have to match the leaf's, and the upper edge has to match the lower edge of the tab strip. The helper checks `bodyDrawn` as well, since a panel that is not drawn would otherwise be judged by an area from an earlier frame.

The second test covers input after a resize. The dock space keeps what it last placed for the pointer's hit tests, so it matters that those areas follow the new size too. In an 800 by 400 window the grip lies at 400, and dragging it to 200 has to leave "a" ending at 198 and "c" starting at 202. Then "a" is dragged onto the strip of "d", after which that leaf has to list "d" and then "a".

After that drop I draw one more frame before calling `expectPlaced`. The tab strip and the panel of the receiving leaf are probably up to date by the end of the release frame, but the test is about where things settle and not about that one frame. An extra frame costs nothing and keeps the check from depending on the order of work inside `display`.

The third test is about restarting at another size. The saved text holds shares, and it may also hold ImGui's own window positions from the larger or smaller session. A layout saved with the boundary at 420 of 1000 has to come back at 210 in a window 500 wide and at 840 in one 2000 wide. In the smaller window that means the left leaf ends at 208 and the right column starts at 212. The panel check in `expectPlaced` is useful here too, because it shows that the leaf and not a remembered position decides where a window goes.

The program that saves lives in its own block, so its ImGui context is gone before another one is created, and each restarted program is likewise confined to one pass of the loop. The serialized tree is compared right after loading and before any frame, so that drawing can not repair a tree that was read wrongly. Two frames then pass before the geometry is checked, because the windows are new to that context.

I leave very small windows out. `minLeafSize` is documented as a limit for when a boundary moves, and it says nothing about a window shrunk so far that a leaf falls below 32 pixels by its share alone. A check there would be a guess about intended behaviour. The comment on `display` also needs adjusting, since it says that the expected areas follow from this one size, and the new tests work out theirs from the size they set.

@@ -26,7 +26,8 @@
 // The settings text near the end of the file spells this id as 0x0000D0C5. The two have to stay
 // equal, or the row with the sound section finds no root.
 constexpr DockNodeId rootId = 0xD0C5u;
-// The expected areas below are worked out from this size: halves meet at 500 and 300, and a
+// The size a program starts with unless a test names another. Where a test sets no size of its
+// own, the expected areas are worked out from this one: halves meet at 500 and 300, and a
 // splitter 4 wide takes 2 from each side, which gives edges such as 498 and 502.
 const ImVec2 display(1000.0f, 600.0f);
 
@@ -104,9 +105,11 @@
     lumeditor::test::HeadlessImGui imgui;
     DockSpace space;
     std::vector<std::unique_ptr<NotingPanel>> panels;
-
-    DockedProgram() {
-        ImGui::GetIO().DisplaySize = display;
+    // What the host window and the dock space fill; changed through resize() only.
+    ImVec2 size;
+
+    explicit DockedProgram(ImVec2 initialSize = display) {
+        resize(initialSize);
         for (const char* id : {"###a", "###b", "###c", "###d"}) {
             // Each panel is allocated on its own, so growth of the vector does not move one that
             // the dock space already refers to.
@@ -115,9 +118,14 @@
         }
     }
 
+    // Resizes the program's window as a user would; the layout follows in the next frame.
+    void resize(ImVec2 to) {
+        size = to;
+        ImGui::GetIO().DisplaySize = to;
+    }
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(display);
+        ImGui::SetNextWindowSize(size);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         ImGui::Begin("host", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -127,7 +135,7 @@
         ImGui::PopStyleVar();
         // Behind the docked windows, as the editor's main window is, so they take the pointer.
         ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
-        space.display(rootId, ImRect(ImVec2(0.0f, 0.0f), display));
+        space.display(rootId, ImRect(ImVec2(0.0f, 0.0f), size));
         ImGui::End();
     }
     void frame() {
@@ -330,6 +338,78 @@
     // At 590 the lower leaf would be left with 10 of the 600 pixels.
     program.drag(grip, ImVec2(grip.x, 590.0f));
     EXPECT_FLOAT_EQ(program.space.geometry().splitters[1].area.GetCenter().y, 600.0f - DockTree::minLeafSize);
+}
+
+// Checks that the window's leaf lies at `expected` and that the window is shown and fills the
+// leaf below the tab strip.
+void expectPlaced(DockedProgram& program, const char* window, const ImRect& expected) {
+    SCOPED_TRACE(window);
+    ImRect leaf = program.areaOf(window);
+    // Boundaries fall on whole pixels, so rounding a share may move an edge by one.
+    EXPECT_NEAR(leaf.Min.x, expected.Min.x, 1.0f);
+    EXPECT_NEAR(leaf.Min.y, expected.Min.y, 1.0f);
+    EXPECT_NEAR(leaf.Max.x, expected.Max.x, 1.0f);
+    EXPECT_NEAR(leaf.Max.y, expected.Max.y, 1.0f);
+    const NotingPanel& panel = program.panel(window);
+    // Without a drawn body the noted area would be one of an earlier frame.
+    EXPECT_TRUE(panel.bodyDrawn);
+    EXPECT_FLOAT_EQ(panel.area.Min.x, leaf.Min.x);
+    EXPECT_FLOAT_EQ(panel.area.Min.y, program.space.tabStripArea(program.leafOf(window)).Max.y);
+    EXPECT_FLOAT_EQ(panel.area.Max.x, leaf.Max.x);
+    EXPECT_FLOAT_EQ(panel.area.Max.y, leaf.Max.y);
+}
+
+// A window size with the areas of the leaves of "a", "c" and "d" in it.
+struct SizeCase {
+    const char* name;
+    ImVec2 size;
+    ImRect left;
+    ImRect top;
+    ImRect bottom;
+};
+
+TEST(DockSpaceTest, ResizingTheProgramWindowKeepsTheShareOfEachLeaf) {
+    DockedProgram program;
+    buildThreeLeaves(program.space.tree());
+    program.frame();
+    // An uneven share, so a layout that only halves its nodes would not pass.
+    ImVec2 grip = program.space.geometry().splitters[0].area.GetCenter();
+    program.drag(grip, ImVec2(300.0f, grip.y));
+    std::string before = program.space.tree().serialize();
+    // The left leaf takes 0.3 of the width: 240 of 800 and 600 of 2000.
+    const SizeCase cases[] = {
+        {"smaller", ImVec2(800, 400), ImRect(0, 0, 238, 400), ImRect(242, 0, 800, 198), ImRect(242, 202, 800, 400)},
+        {"larger", ImVec2(2000, 900), ImRect(0, 0, 598, 900), ImRect(602, 0, 2000, 448), ImRect(602, 452, 2000, 900)},
+        {"back again", display, ImRect(0, 0, 298, 600), ImRect(302, 0, 1000, 298), ImRect(302, 302, 1000, 600)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        program.resize(row.size);
+        program.frame();
+        expectPlaced(program, "###a", row.left);
+        expectPlaced(program, "###c", row.top);
+        expectPlaced(program, "###d", row.bottom);
+    }
+    EXPECT_EQ(program.space.tree().serialize(), before);
+}
+
+TEST(DockSpaceTest, SplittersAndTabsCanBeDraggedInAResizedWindow) {
+    DockedProgram program;
+    buildThreeLeaves(program.space.tree());
+    program.frame();
+    program.resize(ImVec2(800.0f, 400.0f));
+    program.frame();
+    ImVec2 grip = program.space.geometry().splitters[0].area.GetCenter();
+    EXPECT_FLOAT_EQ(grip.x, 400.0f);
+    program.drag(grip, ImVec2(200.0f, grip.y));
+    expectPlaced(program, "###a", ImRect(0, 0, 198, 400));
+    expectPlaced(program, "###c", ImRect(202, 0, 800, 198));
+    ImRect strip = program.space.tabStripArea(program.leafOf("###d"));
+    program.drag(program.space.tabArea("###a").GetCenter(), ImVec2(strip.Max.x - 20.0f, strip.GetCenter().y));
+    program.frame();
+    EXPECT_EQ(program.space.tree().getNode(program.leafOf("###d"))->windows,
+              (std::vector<std::string>{"###d", "###a"}));
+    expectPlaced(program, "###a", ImRect(202, 202, 800, 400));
 }
 
 TEST(DockSpaceTest, DraggingATabRearrangesTheLayoutWithAPreviewOfWhereItLands) {
@@ -452,6 +532,39 @@
               (std::vector<std::string>{"###d", "###a"}));
 }
 
+TEST(DockSpaceTest, ASavedLayoutKeepsItsSharesInAWindowOfAnotherSize) {
+    std::string saved;
+    std::string treeBefore;
+    {
+        // Ends before a restarted program begins, as only one ImGui context is to exist at a time.
+        DockedProgram program;
+        buildThreeLeaves(program.space.tree());
+        program.frame();
+        ImVec2 grip = program.space.geometry().splitters[0].area.GetCenter();
+        program.drag(grip, ImVec2(420.0f, grip.y));
+        treeBefore = program.space.tree().serialize();
+        saved = settingsText();
+    }
+    // The boundary at 420 of 1000 comes back at 210 of 500 and at 840 of 2000.
+    const SizeCase cases[] = {
+        {"smaller", ImVec2(500, 300), ImRect(0, 0, 208, 300), ImRect(212, 0, 500, 148), ImRect(212, 152, 500, 300)},
+        {"larger", ImVec2(2000, 1200), ImRect(0, 0, 838, 1200), ImRect(842, 0, 2000, 598),
+         ImRect(842, 602, 2000, 1200)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        DockedProgram restarted(row.size);
+        ImGui::LoadIniSettingsFromMemory(saved.c_str(), saved.size());
+        EXPECT_EQ(restarted.space.tree().serialize(), treeBefore);
+        // The windows are new to this context, so they get a second frame to settle.
+        restarted.frame();
+        restarted.frame();
+        expectPlaced(restarted, "###a", row.left);
+        expectPlaced(restarted, "###c", row.top);
+        expectPlaced(restarted, "###d", row.bottom);
+    }
+}
+
 TEST(DockSpaceTest, ADamagedOrForeignSectionLeavesNoTree) {
     // The section has to name each of the four panels exactly once; the rows below break this or
     // the form of a line, one thing at a time.
